The round-trip tests only ever write and read one calendar that holds the complete set of sample records. The program can also split records by identifier, so that each gets a calendar of its own, as one resource on a calendar server does. These tests don't cover that split or the calendars it leads to. Please check that each sample record lands under its own identifier, comes back unchanged from its own calendar, and is written as a complete calendar naming no other sample record. When a note or memo differs, the failure should also say which one.

The test RecordsComeBackFieldByField takes SampleRecords(), passes the whole set to WriteCalendar, reads the bytes back with ReadCalendar and hands both sides to ExpectSameRecords. It does this once for Europe/Berlin and once for UTC. That is a good check of the full export, but a calendar holding every record at once is the only shape it exercises.

The program has a second shape. RecordsById is declared next to WriteCalendar and returns a map from identifier to CalendarRecords, which its comment describes as what one resource of a calendar server holds. Synchronisation with a server probably rests on it. A mistake there would be quiet: a record filed under the wrong key or left out of the map would go missing on the server while the full export still looked perfect.

A small example shows the gap. Suppose the records are one alarm with identifier A, one note with identifier B and one memo with identifier C, and suppose RecordsById forgot memos and returned two entries, A and B. The present round trip never calls RecordsById, so it passes. With the new test the expected map has three entries, the sizes 2 and 3 differ, and the test stops there with that message.

The expected map is built in the test itself by pushing each sample alarm, note and memo into the entry for its own id. I prefer this to checking only the number of entries, because a count says nothing about which record sits under which key. ExpectSameRecords then compares every entry, and because it asserts the sizes of the alarms, notes and memos, an entry that carries a stray record of another kind fails as well.

After the split has been checked, each entry has to survive writing and reading alone. A lone record is a different input from the full set: a calendar with a single memo has no alarm before it, and one with a single note has no memo after it. A writer or reader that leaned on a neighbouring record would pass with the full set and fail here.

The round trip needs the same steps for the full set and for a single record, namely a fixed reading time, both zones, the check of problem, the two counters and the final comparison. Copying that body into a second test would give two places to keep in step. I turn the existing body into a helper, ExpectComesBack, that takes the records as a parameter, and RecordsComeBackFieldByField becomes one call of it with SampleRecords(). The test keeps its name and all of its checks.

Moving the body into a helper has one consequence for control flow. A fatal assertion in a helper returns from the helper only, not from the test that called it. If reading.problem is not None for one record, the helper stops for that record and the loop goes on to the next. That is welcome here, because one run then reports every record that fails. The lookup in the map stays a fatal assertion in the test body, since dereferencing a missing entry would be undefined behaviour.

Failure messages matter more once a loop runs over single records. Today the note and memo comparisons sit directly in the loops of ExpectSameRecords and have no trace, so if a note's ringTime differs, the message prints the two values and the expression read.notes[i].note.ringTime, but not which note it was. The alarm loop already delegates to ExpectSameAlarm, so I give notes and memos the same shape with ExpectSameNote and ExpectSameMemo. Each opens with a SCOPED_TRACE of the written id.

Those two helpers compare exactly the fields that the loops compare now. For a note these are id, addTime, content, isRing, ringTime and isShowOnDesktop; for a memo they are id, title, rtf, addTime and lastUpdateTime. The comments about escaping in the note text and about raw bytes in the memo move along with the comparisons they explain. The size assertions stay in ExpectSameRecords, ahead of the indexing they protect.

A round trip alone cannot show that another program would accept a lone record's calendar, because a writer and a reader can agree on something wrong. So I also check the bytes. Each lone calendar must start with BEGIN:VCALENDAR, end with END:VCALENDAR and a CRLF, and contain BEGIN:VCALENDAR once. For an entry that holds an alarm, it must also carry the Europe/Berlin VTIMEZONE block. I leave that last check to alarms, since their start times are the ones I can be sure refer to the zone.

The other textual check concerns identity. The header documents the record identifier as the event's UID, so for every key in the map I look for the line UID: followed by that key and a CRLF, and I expect to find it exactly when the key is the record's own. For the calendar of record B in the example above, the line for B must be there and the lines for A and C must not. A braced GUID has 38 characters, so the UID line has 42 before its CRLF. That is below the folding limit of 75 bytes, and the search can run on the raw bytes.

I considered repeating the checks of the individual RRULE lines for each lone record. They belong to WritesStandardCalendar, and the field comparison already notices a lost or altered rule once the lone calendar is read back. Repeating them would tie the new test to the details of each sample alarm without catching much more. The framing, the zone and the UID are the parts that the split can plausibly disturb.

Both tests walk over maps, and a loop over an empty map checks nothing. In the round-trip test the comparison of the sizes with the expected map covers this, as long as SampleRecords() holds records, which the other tests rely on anyway. In the test of the written bytes there is no expected map, so it first asserts that the result of RecordsById is not empty.

The comment at the top of the file says that two comparison helpers pair records by index, which stops being accurate once there are helpers for a single note and a single memo. I reword it to name ExpectSameRecords, which is the one that does the pairing, and mention the calendar per record there. The test spells out std::map itself, so I include its header directly. Everything here should hold for the program as its header describes it, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the calendar writer and reader against each other and against the standard text form.
- * Records written with WriteCalendar and read back with ReadCalendar must match field by field.
+ * Records written with WriteCalendar and read back with ReadCalendar must match field by field,
+ * whether one calendar holds them all or, split by RecordsById, each has a calendar of its own.
  * The written bytes must keep iCalendar line endings and folding and carry the expected zone and
  * rule properties. RecordIdOfUid must keep this program's own braced GUIDs and map any other UID
- * to one stable id. The two comparison helpers pair read and written records by index, so the
+ * to one stable id. ExpectSameRecords pairs read and written records by index, so the
  * reader must return each kind in the order it was written.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QTimeZone>
 
@@ -40,6 +43,33 @@
     EXPECT_EQ(a.monthDays, b.monthDays);
 }
 
+// Compares one note; the trace names it as for an alarm.
+void ExpectSameNote(const CalendarNote& read, const CalendarNote& written)
+{
+    SCOPED_TRACE(written.id.toStdString());
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.addTime, written.addTime);
+    // The note text from SampleRecords holds a newline, a semicolon, a comma, a backslash and
+    // a tab, so this checks escaping and unescaping.
+    EXPECT_EQ(read.note.content, written.note.content);
+    EXPECT_EQ(read.note.isRing, written.note.isRing);
+    EXPECT_EQ(read.note.ringTime, written.note.ringTime);
+    EXPECT_EQ(read.note.isShowOnDesktop, written.note.isShowOnDesktop);
+}
+
+// Compares one memo; the trace names it as for an alarm.
+void ExpectSameMemo(const CalendarMemo& read, const CalendarMemo& written)
+{
+    SCOPED_TRACE(written.id.toStdString());
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.title, written.title);
+    // RTF is compared as raw bytes. The second sample memo holds bytes that are not valid
+    // UTF-8, plus a NUL, and these must come back unchanged.
+    EXPECT_EQ(read.rtf, written.rtf);
+    EXPECT_EQ(read.addTime, written.addTime);
+    EXPECT_EQ(read.lastUpdateTime, written.lastUpdateTime);
+}
+
 void ExpectSameRecords(const CalendarRecords& read, const CalendarRecords& written)
 {
     // ASSERT rather than EXPECT: the loop below indexes read by written's indices, so differing
@@ -50,31 +80,17 @@
     }
     ASSERT_EQ(read.notes.size(), written.notes.size());
     for (std::size_t i = 0; i < written.notes.size(); ++i) {
-        EXPECT_EQ(read.notes[i].id, written.notes[i].id);
-        EXPECT_EQ(read.notes[i].addTime, written.notes[i].addTime);
-        // The note text from SampleRecords holds a newline, a semicolon, a comma, a backslash and
-        // a tab, so this checks escaping and unescaping.
-        EXPECT_EQ(read.notes[i].note.content, written.notes[i].note.content);
-        EXPECT_EQ(read.notes[i].note.isRing, written.notes[i].note.isRing);
-        EXPECT_EQ(read.notes[i].note.ringTime, written.notes[i].note.ringTime);
-        EXPECT_EQ(read.notes[i].note.isShowOnDesktop, written.notes[i].note.isShowOnDesktop);
+        ExpectSameNote(read.notes[i], written.notes[i]);
     }
     ASSERT_EQ(read.memos.size(), written.memos.size());
     for (std::size_t i = 0; i < written.memos.size(); ++i) {
-        EXPECT_EQ(read.memos[i].id, written.memos[i].id);
-        EXPECT_EQ(read.memos[i].title, written.memos[i].title);
-        // RTF is compared as raw bytes. The second sample memo holds bytes that are not valid
-        // UTF-8, plus a NUL, and these must come back unchanged.
-        EXPECT_EQ(read.memos[i].rtf, written.memos[i].rtf);
-        EXPECT_EQ(read.memos[i].addTime, written.memos[i].addTime);
-        EXPECT_EQ(read.memos[i].lastUpdateTime, written.memos[i].lastUpdateTime);
-    }
-}
-
-// Records come back exactly through a file of this program, in a zone with its VTIMEZONE and in UTC.
-TEST(CalendarRoundTripTest, RecordsComeBackFieldByField)
-{
-    const CalendarRecords records = SampleRecords();
+        ExpectSameMemo(read.memos[i], written.memos[i]);
+    }
+}
+
+// Expects the records to come back exactly through a file of this program, in a zone with its VTIMEZONE and in UTC.
+void ExpectComesBack(const CalendarRecords& records)
+{
     // A fixed reading time passed to ReadCalendar, so the result does not depend on the machine's
     // clock.
     const QDateTime now(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
@@ -90,6 +106,37 @@
         EXPECT_EQ(reading.madeSingle, 0);
         EXPECT_EQ(reading.leftOut, 0);
         ExpectSameRecords(reading.records, records);
+    }
+}
+
+// All records in one calendar.
+TEST(CalendarRoundTripTest, RecordsComeBackFieldByField)
+{
+    ExpectComesBack(SampleRecords());
+}
+
+// RecordsById files each record under its own identifier, and each comes back from a calendar of its own.
+TEST(CalendarRoundTripTest, EachRecordComesBackAlone)
+{
+    const CalendarRecords records = SampleRecords();
+    std::map<QString, CalendarRecords> expected;
+    for (const CalendarAlarm& alarm : records.alarms) {
+        expected[alarm.id].alarms.push_back(alarm);
+    }
+    for (const CalendarNote& note : records.notes) {
+        expected[note.id].notes.push_back(note);
+    }
+    for (const CalendarMemo& memo : records.memos) {
+        expected[memo.id].memos.push_back(memo);
+    }
+    const std::map<QString, CalendarRecords> byId = RecordsById(records);
+    ASSERT_EQ(byId.size(), expected.size());
+    for (const auto& [id, alone] : expected) {
+        SCOPED_TRACE(id.toStdString());
+        const auto found = byId.find(id);
+        ASSERT_TRUE(found != byId.end());
+        ExpectSameRecords(found->second, alone);
+        ExpectComesBack(found->second);
     }
 }
 
@@ -135,6 +182,29 @@
     EXPECT_EQ(unfolded.count("BEGIN:VALARM"), 7);
 }
 
+// One record's text is a complete calendar, with the UID of that record and of no other.
+TEST(CalendarRoundTripTest, WritesOneRecordAsWholeCalendar)
+{
+    const std::map<QString, CalendarRecords> byId = RecordsById(SampleRecords());
+    // The loop below would check nothing in an empty map.
+    ASSERT_FALSE(byId.empty());
+    for (const auto& [id, alone] : byId) {
+        SCOPED_TRACE(id.toStdString());
+        const QByteArray file = WriteCalendar(alone, QTimeZone("Europe/Berlin"), FakeRtfConversion());
+        EXPECT_TRUE(file.startsWith("BEGIN:VCALENDAR\r\n"));
+        EXPECT_TRUE(file.endsWith("END:VCALENDAR\r\n"));
+        EXPECT_EQ(file.count("BEGIN:VCALENDAR"), 1);
+        if (!alone.alarms.empty()) {
+            EXPECT_TRUE(file.contains("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"));
+        }
+        for (const auto& entry : byId) {
+            // With a braced GUID the line stays below 75 bytes, so it is never folded.
+            const QByteArray uidLine = "UID:" + entry.first.toUtf8() + "\r\n";
+            EXPECT_EQ(file.contains(uidLine), entry.first == id) << uidLine.toStdString();
+        }
+    }
+}
+
 TEST(CalendarRoundTripTest, OwnIdentifiersStayOthersMapToOneAlways)
 {
     // A braced GUID in the form this program writes comes back as the record id unchanged.
